The tests for infNumberValue leave several kinds of number text thinly covered. The random comparison stops at 17 digits and never ends a number with a point. A second point is tried only in "1.2.3", and no row sits where the denormal floats meet the normal ones. Ties between neighbouring floats are checked only by a few fixed values. Please cover longer random numbers, random numbers with a trailing point, a second point in other positions, random halfway values and the denormal boundary, so that a rounding or parsing mistake there is caught. The present checks should stay as strict as they are.

The random sweep compares infNumberValue with a from_chars conversion narrowed to float, and it compares bit patterns, so any disagreement is visible. Its weakness lies in the texts it produces. Each one has 1 to 17 digits, and the point is written only when d equals point inside a loop that ends before d reaches digits. A point value of digits is drawn just as often as the others, yet it writes nothing, exactly like digits + 1.

For example, with three digits 1, 2 and 3, a point value of 3 gives "123" today, and so does a point value of 4. The form "123." therefore never comes up at random, although the table of forms accepts "5." as 5. I let the loop run one step further and write a digit only while d is below digits. Point 3 then gives "123.", while point 4 still gives "123". The number of calls to the generator per text does not change, so seed 7 still yields the same digits and signs, and the only difference is that some texts gain a trailing point.

The second gap is length. Short numbers probably take a quicker path than long ones in infNumberValue, so a sweep that ends at 17 digits says little about the other path. I want a second sweep over longer texts, built in the same way and judged by the same reference. That is the reason to move the text generation into a function with a lower and an upper digit count, rather than copying the loop. The short sweep then asks for 1 to 17 digits and the long one for 18 to 38.

The upper limit of 38 is deliberate. A number of 38 digits is below 10^38, and the largest float is about 3.4 * 10^38, so no text in that sweep overflows when the reference narrows its double to float. Overflow to infinity already has fixed rows with known answers, and I prefer to keep it there instead of relying on an out-of-range cast in the reference thousands of times.

The third gap is ties. Random digits almost never land exactly halfway between two floats, so the sweep practically never exercises the rounding rule. The forms table has 16777217, which rounds down to the even 16777216. A conversion that always sent ties downwards would pass that row. I add its counterpart, 16777219, which lies between 16777218 and 16777220. In units of 2, those neighbours have the significands 8388609 and 8388610, so the even one is above and the expected value is 16777220.

One more row is not enough to trust the rule across magnitudes, so I also want random ties. A normal float can be written as a significand from 2^23 up to 2^24 - 1 times a power of two, and the midpoint to the next float is that significand plus 0.5, scaled by the same power. The expected result is the significand rounded up to an even integer, scaled again. This needs no reference conversion, because the answer follows from how the text is built. If the significand is 8388609 and the exponent is 1, the text is "16777219" and the expected float is 16777220.

I keep the exponents between -20 and 20. From exponent 1 upwards the midpoint is an integer of at most 14 digits, while the most negative exponents give values with 21 decimal places. The same test therefore covers both short and long texts, and probably both ways through infNumberValue. Going out to the extremes of the float range would make nearly every text long, and the extremes are better served by named rows.

The text of a tie has to be the exact decimal. The shortest output of std::to_chars would read back as the same double, but the decimal itself could lie slightly to one side of the midpoint, and a correct direct rounding to float could then differ from the tie rule. I therefore ask std::to_chars for fixed notation with 150 places, which holds any multiple of 2^-150 exactly. Trailing zeros are then dropped, together with a point left at the end. Without that trimming, every text would carry 150 decimals and no short number would be tested.

The same exact decimals help at the denormal boundary. The rows have the smallest denormal and half of it, but nothing where denormals end and normals begin. I add the largest denormal, the smallest normal and the midpoint between them. The largest denormal has an odd bit pattern and the smallest normal an even one, so the tie goes up to 2^-126. That midpoint is 2^-126 - 2^-150, which is why 150 places are needed and also sufficient. These rows pass through the existing loop, so strtof confirms the expected bits, and each one is also run with a minus sign.

The last gap is the second point. The table has "1.2.3" and nothing else of that kind. The contract is that the longest valid prefix counts, and that the result is 0 when no prefix is valid. So "-1.2.3" must give -1.2, "5..3" must give 5, and ".5.25" must give 0.5. The text "..5" has no digit before its second point, so it must give 0. A parser that skipped a repeated point would turn that last one into 0.5. Fixed rows suit these cases better than a sweep, because the interesting part is where the points stand and not which digits surround them.

No existing row or comparison needs to go away, and all new checks compare bits like the old ones. The opening comment speaks of random short numbers only, so it has to mention the long ones and the halfway points too. The comment about 16777217 should also explain its counterpart. The new sweeps use fixed seeds and print the text on failure, so any mismatch can be repeated and then copied into a row of its own. No further header is needed, since <charconv> provides std::to_chars and <cmath> provides std::ldexp.

@@ -1,8 +1,9 @@
 /*
  * Tests infNumberValue, which turns a number token's text into a float. It is checked against a
  * table of forms with exact bit patterns, against strtof at the edges of the float range, and
- * against a from_chars conversion narrowed to float on random short numbers. Comparing bit
- * patterns through bit_cast tells -0 from 0 and matches infinities exactly.
+ * against a from_chars conversion narrowed to float on random short and long numbers. Random
+ * points halfway between two floats must round to the even one. Comparing bit patterns through
+ * bit_cast tells -0 from 0 and matches infinities exactly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
     return static_cast<float>(value);
 }
 
+// The exact decimal of a float-sized value that is a multiple of 2^-150, half the smallest
+// denormal. Such a value needs at most 150 places; zeros at the end are dropped.
+std::string exactDecimal(double value) {
+    char buffer[256];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 150);
+    std::string text(buffer, result.ptr);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// A number of minDigits to maxDigits random digits. A third of the numbers are negative.
+std::string randomNumber(std::mt19937& random, int minDigits, int maxDigits) {
+    std::string text = random() % 3 == 0 ? "-" : "";
+    const int digits = minDigits + static_cast<int>(random() % (maxDigits - minDigits + 1));
+    // A point value of digits + 1 is never reached by d, so no point is written. For example,
+    // 3 digits with point 0 give ".123", with point 3 "123." and with point 4 "123".
+    const int point = static_cast<int>(random() % (digits + 2));
+    for (int d = 0; d <= digits; ++d) {
+        if (d == point) text += '.';
+        if (d < digits) text += static_cast<char>('0' + random() % 10);
+    }
+    return text;
+}
+
 struct NumberCase {
     const char* text;
     float value;
@@ -49,7 +76,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // 16777217 is 2^24 + 1, which a float's 24-bit significand cannot hold, so the tie rounds to the
-// even 16777216.
+// even 16777216. 16777219 is halfway between 16777218 and 16777220, and there the even
+// significand is the upper one.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AnalyzerNumber,
     ::testing::Values(NumberCase{"272.67", 272.67f}, NumberCase{"-199024", -199024.0f},
@@ -57,7 +85,11 @@
                       NumberCase{"007", 7.0f}, NumberCase{"5.", 5.0f}, NumberCase{".5", 0.5f},
                       NumberCase{"-.5", -0.5f}, NumberCase{"1.2.3", 1.2f}, NumberCase{"-", 0.0f},
                       NumberCase{".", 0.0f}, NumberCase{"-.", 0.0f},
+                      // A second point ends the number, wherever the first one stands.
+                      NumberCase{"-1.2.3", -1.2f}, NumberCase{"5..3", 5.0f},
+                      NumberCase{".5.25", 0.5f}, NumberCase{"..5", 0.0f},
                       NumberCase{"999999999999999", 999999999999999.0f},
+                      NumberCase{"16777219", 16777220.0f},
                       NumberCase{"16777217", 16777216.0f}, NumberCase{"0.000000000000001", 1e-15f},
                       NumberCase{"1234567890123456789", 1234567890123456789.0f},
                       // Beyond the float range: infinity, as the C conversion gives.
@@ -88,6 +120,9 @@
         {"340282356779733661637539395458142568448", kInf},  // + 1/2 ulp: the tie goes up
         {denormMin, std::numeric_limits<float>::denorm_min()},
         {halfDenormMin, 0.0f},  // a tie that goes to the even zero
+        {exactDecimal(0x1.fffffcp-127), 0x1.fffffcp-127f},  // the largest denormal
+        {exactDecimal(0x1.fffffep-127), 0x1p-126f},         // + 1/2 ulp: the tie goes up
+        {exactDecimal(0x1p-126), 0x1p-126f},                // the smallest normal
     };
     // Each row runs with and without a minus sign. The strtof check confirms the expected bits,
     // and infNumberValue must then give the same bits.
@@ -105,19 +140,10 @@
 }
 
 TEST(AnalyzerNumberSweep, ShortNumbersAgreeWithTheGeneralConversion) {
-    // A fixed seed makes every failure repeat. A third of the numbers are negative and each has 1
-    // to 17 digits.
+    // A fixed seed makes every failure repeat.
     std::mt19937 random(7);
     for (int n = 0; n < 200000; ++n) {
-        std::string text = random() % 3 == 0 ? "-" : "";
-        const int digits = 1 + static_cast<int>(random() % 17);
-        // A point value of digits or digits + 1 is never reached by d, so no point is written. For
-        // example, 3 digits with point 0 give ".123", and with point 3 or 4 give "123".
-        const int point = static_cast<int>(random() % (digits + 2));
-        for (int d = 0; d < digits; ++d) {
-            if (d == point) text += '.';
-            text += static_cast<char>('0' + random() % 10);
-        }
+        const std::string text = randomNumber(random, 1, 17);
         const float fast = infNumberValue(text);
         const float general = generalConversion(text);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(general))
@@ -125,4 +151,30 @@
     }
 }
 
+TEST(AnalyzerNumberSweep, LongNumbersAgreeWithTheGeneralConversion) {
+    // At most 38 digits keep every number below the largest float, about 3.4 * 10^38.
+    std::mt19937 random(8);
+    for (int n = 0; n < 50000; ++n) {
+        const std::string text = randomNumber(random, 18, 38);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(infNumberValue(text)),
+                  std::bit_cast<std::uint32_t>(generalConversion(text)))
+            << text;
+    }
+}
+
+TEST(AnalyzerNumberSweep, HalfwayNumbersRoundToTheEvenFloat) {
+    // Neighbouring floats are significand and significand + 1, times 2^exponent. The text is the
+    // exact midpoint, so the result must be the one whose significand is even.
+    std::mt19937 random(9);
+    for (int n = 0; n < 50000; ++n) {
+        const int significand = static_cast<int>((1u << 23) + random() % (1u << 23));
+        const int exponent = static_cast<int>(random() % 41) - 20;
+        const std::string text = exactDecimal(std::ldexp(significand + 0.5, exponent));
+        const float even = static_cast<float>(significand + significand % 2);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(infNumberValue(text)),
+                  std::bit_cast<std::uint32_t>(std::ldexp(even, exponent)))
+            << text;
+    }
+}
+
 }  // namespace
